Numbers given to the simulator are not checked. `--fail abc` quietly means 0 and `--transaction-id 12x` quietly means 12. On stdin, `fail abc` switches failing off, even when failures were still due. A typing mistake therefore makes a test session run with settings nobody asked for.

A value for `--fail` or `--transaction-id` that is not a number should end the program with a clear message and exit code 2. A bad count after the stdin command `fail` should be reported and leave the current count alone. Negative failure counts should be refused in both places. Valid numbers must work as before.

Four places turn text into a number, and three of them do not notice when the text is not one. In `parseArguments`, both `--fail` and `--transaction-id` go through `std::atoi`, which has no way to report an error. In `Client::command`, the `fail` verb assigns `arg.toInt()` without asking whether the conversion succeeded. The existing comments even record that a non-number becomes 0, so the behaviour is known, but it does not help the person typing.

The two parsers also disagree. `std::atoi` reads leading digits and ignores the rest, so `--fail 5x` sets `failCount` to 5, while `fail 5x` on stdin sets it to 0 because `toInt` rejects the whole string. A number too large for `int` is worse on the command line, since `std::atoi` gives no defined result for it. One strict rule for the failure count in both places removes that difference.

For the count I want a small helper, `parseFailCount`, that takes a `QString` and writes the result only when the text is a whole `int` of 0 or more. Leaving the output untouched on failure matters most for the stdin command. If the count is 3 and someone types `fail abc`, the present line overwrites 3 with 0 and prints that the next 0 transaction messages fail. With the helper the count stays 3, and a line starting with `!!` says what was wrong. Zero has to remain valid, because `fail 0` is the deliberate way to turn failing off.

A negative count has no useful meaning: it is a number of messages still to fail. Today `fail -1` is stored and confirmed with "the next -1 transaction message(s) fail", which promises nothing sensible. I refuse it together with the non-numbers. A bare `fail` also changes: the empty argument converts to 0 today, so it clears the count, whereas the new code reports it. I think that is right, since the command is meant to take a number and `fail 0` says the same thing explicitly.

The transaction id is different, so I do not send it through the same helper. It is an identifier, not a count, and someone may want to hand out 0 or a negative id to see how the other side copes. Those values work today and should keep working. There I only need `toInt` with its success flag. With `--transaction-id 12x`, the present line stores 12; the new code prints that the option needs a whole number, quotes `12x`, and stops. With `--transaction-id 5` or `--transaction-id -5` the stored value is the same as before.

I considered `std::strtol` with an end pointer for the command line, as that would stay closer to `std::atoi`. It needs separate checks for an empty string, trailing characters and the range of `int`, and the stdin side would still need its own parsing. `QString::toInt` makes these checks in one call, and neighbouring options already convert `v` with `QString::fromLocal8Bit`, so it fits better.

On the command line a bad value should stop the program, because continuing would mean choosing a setting for the user. The function already returns false with `exitCode` 2 for a missing value or an unknown option, so a malformed number belongs in the same group, and the comment above `parseArguments` has to say so. On stdin, ending the simulator over a typing mistake would be too harsh, so `command` should only print and carry on. The comments describing the conversion to 0 become false and have to go.

A test should pin down that `--fail abc`, `--fail 5x`, `--fail -1` and `--transaction-id 12x` each exit with 2 and name the option on stderr. It should also start with `--fail 2`, type `fail abc`, and check that the next two transaction messages still get the failure reply. Finally, `fail 0` should still clear the count, and `fail 3` should still print its usual confirmation.

@@ -120,6 +120,19 @@
     return QString::fromUtf8(message);
 }
 
+// Reads how many messages are to fail, for --fail and the stdin command alike. Only a whole number
+// of 0 or more is taken; for anything else, such as "", "abc", "5x" or "-1", count keeps its value
+// and the result is false.
+bool parseFailCount(const QString &text, int &count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    count = number;
+    return true;
+}
+
 // An existing path is accepted only if it is a FIFO; otherwise one is made with mode 0666 (less
 // the umask), and EEXIST still counts as success in case it appeared between stat and mkfifo.
 bool ensureFifo(const std::string &path)
@@ -330,9 +343,11 @@
         } else if (verb == "send") {
             m_sender.send(arg.toUtf8());
         } else if (verb == "fail") {
-            // toInt gives 0 for a non-number, so "fail abc" turns failing off.
-            m_opt.failCount = arg.toInt();
-            print(QString("-- the next %1 transaction message(s) fail").arg(m_opt.failCount));
+            // "fail 0" turns failing off; a bad count is reported and leaves the current one alone.
+            if (parseFailCount(arg, m_opt.failCount))
+                print(QString("-- the next %1 transaction message(s) fail").arg(m_opt.failCount));
+            else
+                print("!! fail needs a whole number of 0 or more, not \"" + arg + "\"");
         } else if (verb == "silent") {
             // Any argument but "off", an empty one included, turns this on.
             m_opt.silent = arg.toLower() != "off";
@@ -459,9 +474,9 @@
     std::map<QString, QString> m_awaiting;
 };
 
-// Returns false when main should exit with exitCode: 0 after help, 2 for a missing value or an
-// unknown option. HMI_DATA_DIR is used only when set and non-empty, and a later --data-dir or bare
-// argument replaces it.
+// Returns false when main should exit with exitCode: 0 after help, 2 for a missing value, a
+// malformed number or an unknown option. HMI_DATA_DIR is used only when set and non-empty, and a
+// later --data-dir or bare argument replaces it.
 bool parseArguments(int argc, char **argv, Options &opt, int &exitCode)
 {
     const char *env = std::getenv("HMI_DATA_DIR");
@@ -492,8 +507,11 @@
         } else if (a == "--reject-start") {
             opt.startStatus = QString::fromLocal8Bit(v);
         } else if (a == "--fail") {
-            // atoi turns a non-number into 0.
-            opt.failCount = std::atoi(v);
+            if (!parseFailCount(QString::fromLocal8Bit(v), opt.failCount)) {
+                std::fprintf(stderr, "ocpp-client-sim: --fail needs a whole number of 0 or more, not \"%s\"\n", v);
+                exitCode = 2;
+                return false;
+            }
         } else if (a == "--fail-only") {
             if (!failOnlyGiven)
                 opt.failActions.clear();
@@ -504,7 +522,14 @@
         } else if (a == "--new-fifos") {
             opt.newFifos = true;
         } else if (a == "--transaction-id") {
-            opt.transactionId = std::atoi(v);
+            // Zero and negative ids are let through, to try them on the HMI.
+            bool isNumber = false;
+            opt.transactionId = QString::fromLocal8Bit(v).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "ocpp-client-sim: --transaction-id needs a whole number, not \"%s\"\n", v);
+                exitCode = 2;
+                return false;
+            }
         } else if (!a.empty() && a[0] != '-') {
             opt.dataDir = a;
         } else {
